In the trading routes, the candles handler spells out its bot lookup, its symbol checks and its timeframe check inline, so what the route does is hard to pick out from what it refuses. The unknown-bot answer is also written twice, as is the answer to a body that is not a JSON object, and the copies can drift apart. Each of these refusals should be stated in one place, and the candles, status and settings handlers should read as a short sequence of steps. Status codes, error texts and the order of the checks must stay exactly as they are.

The candles handler does two jobs in one lambda. It decides whether the request can be served, and it serves it. The first job takes most of the space: it looks up the bot, insists on a symbol, finds the Instrument, checks that the bot trades it, and parses the timeframe. A reader who wants to know what the route returns has to get past all of that first.

The second problem is repetition. The lookup through state.fleet.find with request.matches[1] stands in bot_to_change and again in the candles handler, and both answer 404 with "Unknown trading bot". The status and settings handlers each call json_object_body and each answer 400 with "The request body must be a JSON object". Today the copies agree, but nothing keeps them in agreement: a reworded text in one handler would leave clients with two answers to the same mistake.

The file already has a good pattern for this in bot_to_change. It returns the bot, or it writes the error response and returns a null pointer, and the caller only has to stop. I want to extend that pattern to the other checks instead of inventing a second one. An alternative is to return a result that carries a status and a message, much as SettingsCheck carries its error, and let the handler send it. That would put two conventions side by side for the same purpose, and every handler would still need a send_error line for each check.

The bot lookup comes first. I move it with its 404 into bot_in_path, which bot_to_change calls once the role test has passed and which the candles handler calls after authorize. The order inside bot_to_change matters: a viewer must get 403 whether or not the bot exists. Since the call to bot_in_path sits at the end of that function, a viewer who names an unknown bot still gets the 403 and not the 404.

The candles route cannot simply use bot_to_change, because that function refuses viewers and the chart is open to them. This is why the lookup has to be separate from the permission. For the same reason bot_in_path does not authorize by itself: bot_to_change needs the Account for its role test, so authorization inside the lookup would either run twice or have to hand the account back as well. Its comment therefore says that callers authorize first.

Next come the two parts of the query that a chart cannot do without. instrument_to_chart takes the parsed query, the response and the bot, and covers both symbol failures: 400 when the symbol is missing or empty, and 404 when the Instrument is unknown or is not among bot.symbols. Both halves of that second condition have to stay together, because the chart needs the Instrument record and a known instrument may still not belong to this bot. timeframe_to_chart covers the timeframe, where a missing value and an unknown one share the same 400.

The focus check stays in the handler on purpose. A focus may be absent without that being an error, and an empty optional already means that the chart ends at the present. A helper that returned an empty optional after refusing a malformed focus could not be told apart from one that found no focus at all. Giving it the same form as the others would need a third outcome, and that is more machinery than the few lines it would replace.

I also considered one helper that checks the whole chart query and returns a struct with the instrument, the timeframe and the focus. It would make the handler shorter still, but it would mostly move the long block somewhere else under a new name. Separate helpers for the symbol and the timeframe each answer one question and can be read on their own. They run in the order used today, so the symbol is still judged before the timeframe.

For the bodies, body_to_apply wraps json_object_body and answers the 400. The status and settings handlers then share both of their opening steps, the bot and the body, and differ only from the point where they inspect the members. The 422 answers stay where they are, because the running flag and the risk settings have nothing in common beyond that status code.

Two requests show that the answers hold. Take a signed-in user, a known bot and the query symbol=&timeframe=2m. At present the empty symbol is caught first and the answer is 400 with "symbol is required"; the timeframe is never looked at. With the new helpers, instrument_to_chart writes that same 400 and returns a null pointer, and the handler stops before it calls timeframe_to_chart. If the symbol is instead one that the bot trades, 2m is not among the accepted names, so both versions answer 400 with "timeframe must be one of 1m, 5m, 15m, 1h, 1d".

The second request is a POST to the status route with the body [1], sent by a trader for a known bot. Today json_object_body gives none for an array, and the handler answers 400 with the JSON object text. Afterwards body_to_apply writes that answer and hands back the empty optional, and the handler returns before it searches for running. The bot's state is untouched in both cases.

The main risk of this pattern is a caller that forgets to stop after a helper has refused. It would then dereference a null pointer or an empty optional, with an error already written to the response. Every call is therefore followed directly by its own test and return, as the calls to bot_to_change are now. The query map is passed by reference and outlives both helpers, while the Instrument pointer comes from find_instrument just as it does today, so no lifetime changes.

Tests should pin the answers and not the helpers, which are internal to the file. Worth covering are an unknown bot on the candles, status and settings routes with the same 404 text, a viewer who gets 403 on an unknown bot when trying to change it, and a non-object body on both changing routes. For candles I would add an empty symbol together with a bad timeframe, since that fixes the order of the checks. The opening comment of the file also has to describe how the checks are now shared.

@@ -1,8 +1,10 @@
 /*
  * Binds the trading URLs to the fleet, the views and the signals held in the shared ServiceState.
  * Each handler authorizes first, then checks the bot, the query or the body where it has them, and
- * returns at the first failed check, by which time the error response has been written. The two
- * routes that change a bot share bot_to_change, while the reading routes accept viewers too.
+ * returns at the first failed check, by which time the error response has been written. The helpers
+ * below that take the response write that error themselves and give none, so their callers only have
+ * to stop. The two routes that change a bot share bot_to_change and body_to_apply, while the reading
+ * routes accept viewers too.
  */
 #include <algorithm>
 #include <charconv>
@@ -33,6 +35,15 @@
   return value;
 }
 
+// The bot named by the path; otherwise answers 404 and gives none. Callers authorize first.
+const BotDefinition* bot_in_path(const httplib::Request& request, httplib::Response& response, ServiceState& state) {
+  const BotDefinition* bot = state.fleet.find(request.matches[1].str());
+  // No early return is needed, because the null pointer returned below already tells the caller to
+  // stop.
+  if (bot == nullptr) send_error(response, 404, "Unknown trading bot");
+  return bot;
+}
+
 // The bot named by the path, for a user who may change it; otherwise answers and gives none.
 const BotDefinition* bot_to_change(const httplib::Request& request, httplib::Response& response, ServiceState& state) {
   const std::optional<Account> account = authorize(request, response, state);
@@ -42,11 +53,46 @@
     send_error(response, 403, "Viewers cannot change bots");
     return nullptr;
   }
-  const BotDefinition* bot = state.fleet.find(request.matches[1].str());
-  // No early return is needed, because the null pointer returned below already tells the caller to
-  // stop.
-  if (bot == nullptr) send_error(response, 404, "Unknown trading bot");
-  return bot;
+  return bot_in_path(request, response, state);
+}
+
+// The body of a request that changes a bot; otherwise answers 400 and gives none.
+std::optional<nlohmann::json> body_to_apply(const httplib::Request& request, httplib::Response& response) {
+  std::optional<nlohmann::json> body = json_object_body(request);
+  if (!body) send_error(response, 400, "The request body must be a JSON object");
+  return body;
+}
+
+// What query_parameters gives.
+using QueryParameters = std::map<std::string, std::string, std::less<>>;
+
+// The instrument named by the query's symbol, if the bot trades it; otherwise answers and gives none.
+const Instrument* instrument_to_chart(const QueryParameters& query, httplib::Response& response,
+                                      const BotDefinition& bot) {
+  const auto symbol = query.find("symbol");
+  // A present but empty symbol counts as missing and gives 400, not 404.
+  if (symbol == query.end() || symbol->second.empty()) {
+    send_error(response, 400, "symbol is required");
+    return nullptr;
+  }
+  const Instrument* instrument = find_instrument(symbol->second);
+  // Both tests are needed: the chart requires the Instrument record, and a known instrument may
+  // still not be one this bot trades.
+  if (instrument == nullptr ||
+      std::find(bot.symbols.begin(), bot.symbols.end(), symbol->second) == bot.symbols.end()) {
+    send_error(response, 404, bot.name + " does not trade " + symbol->second);
+    return nullptr;
+  }
+  return instrument;
+}
+
+// The bar size named by the query's timeframe; otherwise answers 400 and gives none.
+std::optional<Timeframe> timeframe_to_chart(const QueryParameters& query, httplib::Response& response) {
+  const auto text = query.find("timeframe");
+  // A missing timeframe and an unknown one both end as an empty optional and share one answer.
+  const std::optional<Timeframe> timeframe = text == query.end() ? std::nullopt : parse_timeframe(text->second);
+  if (!timeframe) send_error(response, 400, "timeframe must be one of 1m, 5m, 15m, 1h, 1d");
+  return timeframe;
 }
 
 }  // namespace
@@ -66,27 +112,14 @@
   routes.get(std::string(kBotPath) + "/candles",
              [&state](const httplib::Request& request, httplib::Response& response) {
                if (!authorize(request, response, state)) return;
-               const BotDefinition* bot = state.fleet.find(request.matches[1].str());
-               if (bot == nullptr) return send_error(response, 404, "Unknown trading bot");
+               const BotDefinition* bot = bot_in_path(request, response, state);
+               if (bot == nullptr) return;
 
                const auto query = query_parameters(request.target);
-               const auto symbol = query.find("symbol");
-               // A present but empty symbol counts as missing and gives 400, not 404.
-               if (symbol == query.end() || symbol->second.empty())
-                 return send_error(response, 400, "symbol is required");
-               const Instrument* instrument = find_instrument(symbol->second);
-               // Both tests are needed: the chart requires the Instrument record, and a known
-               // instrument may still not be one this bot trades.
-               if (instrument == nullptr ||
-                   std::find(bot->symbols.begin(), bot->symbols.end(), symbol->second) == bot->symbols.end()) {
-                 return send_error(response, 404, bot->name + " does not trade " + symbol->second);
-               }
-               const auto timeframe_text = query.find("timeframe");
-               // A missing timeframe and an unknown one both end as an empty optional and share
-               // one 400 answer.
-               const std::optional<Timeframe> timeframe =
-                   timeframe_text == query.end() ? std::nullopt : parse_timeframe(timeframe_text->second);
-               if (!timeframe) return send_error(response, 400, "timeframe must be one of 1m, 5m, 15m, 1h, 1d");
+               const Instrument* instrument = instrument_to_chart(query, response, *bot);
+               if (instrument == nullptr) return;
+               const std::optional<Timeframe> timeframe = timeframe_to_chart(query, response);
+               if (!timeframe) return;
                // Stays empty when the query has no focus, which makes the chart end at the
                // present; a malformed focus is refused, not ignored.
                std::optional<std::int64_t> focus;
@@ -101,8 +134,8 @@
       std::string(kBotPath) + "/status", [&state](const httplib::Request& request, httplib::Response& response) {
         const BotDefinition* bot = bot_to_change(request, response, state);
         if (bot == nullptr) return;
-        const std::optional<nlohmann::json> body = json_object_body(request);
-        if (!body) return send_error(response, 400, "The request body must be a JSON object");
+        const std::optional<nlohmann::json> body = body_to_apply(request, response);
+        if (!body) return;
         const auto running = body->find("running");
         // The type is checked before get<bool>, which throws on other JSON types, so 1 or "true"
         // is answered with 422.
@@ -119,8 +152,8 @@
              [&state](const httplib::Request& request, httplib::Response& response) {
                const BotDefinition* bot = bot_to_change(request, response, state);
                if (bot == nullptr) return;
-               const std::optional<nlohmann::json> body = json_object_body(request);
-               if (!body) return send_error(response, 400, "The request body must be a JSON object");
+               const std::optional<nlohmann::json> body = body_to_apply(request, response);
+               if (!body) return;
                SettingsCheck check = check_bot_settings(*body);
                // Settings are replaced only once the whole body has been accepted, so a refused
                // request leaves the bot as it was.
